The server print suite says what happens to a write that meets a print holding the bill's rows, but it does not cover a second service print kept out for the whole time. Cover that case: the second waiter is told that the tickets are busy, the order screen stays in front, no ticket comes out of the refused print, and a dish that waiter has just added stays unsent.

The comment that opens the suite lists what it guarantees. Each dish reaches the kitchen on exactly one ticket, and a write that meets a print holding its rows either waits or is refused whole. It does not say what becomes of a print that meets held rows and never gets them. The session module does define that outcome: `ServiceBillPrn` tells the waiter with the `ticketsbusy` text and returns false when other sessions keep the rows through every try. This is the case where a wrong result costs the most, because a silent refusal leaves the waiter believing the order went out, and a half-done one cooks dishes twice.

The scenario needs one row that nobody holds. If the bill had only the rows of A's print, the case could not tell a whole refusal from a print that skips held rows and sends the rest. So A orders `kBorshch` and `kCappuccino` and is stopped after its tickets print, and only then does B add `kDeruny`. With those inputs, the right outcome is one ticket entry each for `kBorshch` and `kCappuccino` and none for `kDeruny`. A print that sent only the free rows would add an entry for `kDeruny`, and one that ignored the hold would count `kBorshch` and `kCappuccino` twice. Either result fails the comparison with the expected map.

I read the tickets while A is still held, right after B's refusal, because the spool then shows exactly what the two prints have produced so far. The print marks are database values that A has not finished writing at that point, so I read them only after A is released and settled. They should then be "1", "1" and "0", and `ExpectSentExactlyWhenPrinted` ties them back to the tickets. `kDeruny` at "0" is what leaves it available to a later print.

`SetConflictBackoff` serves here as a counter that returns at once, so the retries cost no real waiting. I check only that the count is above zero, which proves that B met the hold and did not fail for some other reason. The exact number of tries belongs to the retry rule, and nothing I know of the print's contract fixes it, so pinning it here would tie this case to a detail it is not about. The expected text comes from `LangText` inside B's session before the hold, so the check follows the language table and not a copied string. B's dish goes in before the counter is installed, and its texts are checked empty first, so the only message left to compare is the one from the print.

A separate test suits this better than folding it into a check on other writes, because B has to add a dish during the hold and the interesting result is a missing ticket. I do not make B print again after the refusal, since whether its open message box would block the next tap still has to be checked. The opening comment gains the new guarantee, so that it goes on describing what the suite covers. Only test code changes.

@@ -2,7 +2,8 @@
 // option OP16 = 0), each in a program session of their own: every dish reaches the kitchen on
 // exactly one ticket, and a row is marked sent only when a ticket with it printed, whatever the
 // other waiter's screen shows and however close together the two print. A write of the bill that
-// meets a print holding its rows waits for it or is refused whole, and the right to cancel a sent
+// meets a print holding its rows waits for it or is refused whole, a print that meets them held
+// through every try sends nothing and tells its waiter, and the right to cancel a sent
 // row goes by the row as stored.
 #include <gtest/gtest.h>
 
@@ -316,6 +317,39 @@
   ServicePrint(b);
   EXPECT_EQ(Tickets(), (std::map<std::string, int>{
                            {kBorshch, 1}, {kCappuccino, 1}, {kDeruny, 1}}));
+  ExpectSentExactlyWhenPrinted();
+}
+
+// A's print holds its rows through every try of B's print. B's print is refused whole: B is told
+// that the tickets are busy, and the dish B added meanwhile, which nobody holds, is on no ticket
+// and stays unsent.
+TEST_F(ServerPrint, APrintKeptOutThroughEveryTrySendsNothingAndSaysSo) {
+  WaiterSession a(kAndrii), b(kOlena);
+  ASSERT_TRUE(OpenOrder(a, kTable4));
+  for (const char* dish : {kBorshch, kCappuccino}) TapDish(a, dish);
+  ASSERT_TRUE(OpenOrder(b, kTable4));
+  const std::string busy = b.Run([](TUniMainModule&) { return LangText("ticketsbusy"); });
+  Gate aHeld, aGoes;
+  HoldNextPrint(a, aHeld, aGoes);
+  ServicePrint(a, false);
+  aHeld.Wait();
+  TapDish(b, kDeruny);
+  EXPECT_TRUE(b.TakeTexts().empty());
+
+  int waits = 0;
+  db::SetConflictBackoff([&](int) { ++waits; });
+  ServicePrint(b);
+  db::SetConflictBackoff(nullptr);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(b.TakeTexts(), std::vector<std::string>{busy});
+  EXPECT_EQ(b.Front(), "mdlSale");
+  EXPECT_EQ(Tickets(), (std::map<std::string, int>{{kBorshch, 1}, {kCappuccino, 1}}));
+
+  aGoes.Open();
+  a.Settle();
+  EXPECT_TRUE(a.TakeTexts().empty());
+  EXPECT_EQ(Marks(), (std::map<std::string, std::string>{
+                         {kBorshch, "1"}, {kCappuccino, "1"}, {kDeruny, "0"}}));
   ExpectSentExactlyWhenPrinted();
 }
 
